Turning a waveform reply into a curve costs more arithmetic than it should. HarmonicsFromSamples calls std::cos and std::sin for each sample of each harmonic, although the angles repeat. SynthesizeCurve computes an integer remainder with a run-time divisor for each harmonic at each point, which adds up over a table of 16384 points, and a reply needs one curve for voltage and one for current. Please rework both steps so that this repeated work goes away. The signatures, the curve values and the handling of an output span shorter than the table must stay as they are.

The path from samples to curve has two steps, and both recompute something they could carry along. HarmonicsFromSamples loops over 15 harmonics and 32 samples, and every pass builds an angle and calls std::cos and std::sin. SynthesizeCurve loops over the points, and for each point over the harmonics, and finds the table entry with (i * j) % points. Both loops ask the same question: which entry of an evenly divided period does harmonic j need next?

The cost can be counted from the loops. The analysis makes 32 * 15 = 480 passes and therefore 960 trigonometric calls, yet (n * j) % kWaveformSamples takes at most 32 different values. The synthesis of a full curve of 16384 points makes 245760 passes, each with a remainder whose divisor is known only at run time, so the compiler cannot reduce it to a mask. The graph window resamples voltage and current for each reply, so a reply pays for all of this twice.

The index has a simple structure. From one sample or point to the next, harmonic j moves on by j entries and wraps at the end of the table. An addition, a comparison and an occasional subtraction give the same entry as the multiplication and the remainder. One subtraction is enough as long as the step is smaller than the table. The highest harmonic is 15, and SineTable clamps its length to at least kMinCurvePoints, which is 32, so the condition holds. I want a static_assert for it, and a remark at the clamp, because someone could otherwise lower that limit without seeing who depends on it.

Since both steps need this index, I put it in one small class, TableWalk, with a step, a start position and a table length. Its constructor does the single remainder that places the start, and Next returns the current entry and moves on. Writing the wrap by hand in two loops would be shorter, but an off-by-one slip in one of them would bend the curve only slightly and be hard to notice.

For the analysis I can use SineTable itself with kWaveformSamples entries. Its constructor computes 2.0 * std::numbers::pi * k / p, and with p equal to 32 that is the same expression, in the same order, as the one in the present inner loop. The sines and cosines are therefore the same doubles, not merely close ones. Building the table takes 64 trigonometric calls instead of 960. A second static_assert states that 32 lies within the clamp limits, because a clamped length would silently give wrong angles.

I considered keeping that small table in a function-local static, which would also save the 64 calls. The opening comment says that the functions keep no state between calls, and I prefer to leave that true. The price is that HarmonicsFromSamples now allocates two short vectors per call, which is small beside the work it saves. Taking the angles from the caller's curve table is no alternative, since the function does not receive that table, and a table whose length is not a multiple of 32 lacks some of the angles.

For the synthesis the loop order matters too. If the points stay in the outer loop, 15 running indexes have to live in an array and be loaded and stored at every point. With the harmonic in the outer loop, one index and two amplitudes are enough for the inner loop. The sums then need somewhere to wait between harmonics. They cannot wait in out, because out holds float, and rounding after every harmonic would change the result.

A double buffer for the whole curve would take 128 KB at 16384 points, either on the stack or as an allocation per curve. I use blocks of 256 points instead, which take 2 KB on the stack. Each block starts with h.a0, receives harmonics 1 to 15 and is then converted to float. A full curve has 64 blocks, so the remainders drop from 245760 to 960, one for each harmonic of each block.

The values have to stay what they are, so I check the order of the additions. At present y starts as h.a0 and the harmonics are added from 1 upwards, each as h.a[j] * cos + h.b[j] * sin. In the new order each element of the block starts as h.a0 and receives the same expressions in the same sequence, all in double, with one conversion to float at the end. Only the interleaving between different points changes, and points do not influence each other.

This is also why I leave two faster schemes alone. The second half of the period could be derived from the first by flipping the sign of the odd harmonics, and the sines could come from a rotation recurrence without a table. Both change the rounding, and the recurrence also accumulates error along the curve. Neither fits a request that keeps the curve values.

One index example for the synthesis is point i = 10000 with harmonic 3 in a table of 16384. Today the entry is 30000 % 16384 = 13616. With blocks, point 10000 lies in the block that starts at 9984, where the walk begins at 29952 % 16384 = 13568. Sixteen steps of 3 add 48 and arrive at 13616 again. For the analysis, sample 31 of harmonic 15 reads angle 465 % 32 = 17 today, and a walk with step 15 through 32 entries also stands at 17 after 31 moves.

A pure cosine of amplitude 325 shows the values. Its products with the first harmonic sum to about 5200, and the scaling by 2 / 32 gives back about 325 in h.a[1], before and after, because the factors and the order of summation are unchanged. The scaling lines change only in that j becomes a size_t, so the casts in the subscripts can go.

The edge cases concern lengths. The number of points written remains the smaller of the table length and out.size(), so a span of 300 floats receives a block of 256 and a block of 44, which is the first part of the period as before. An empty span enters no block at all. The shortest table, 32 points, fits in a single short block. A block start other than 0 is where a mistake would show first, which is why the start position is an argument of TableWalk and not something the caller has to work out.

A test should compare the curve with the direct sum of the series at every point, with all 15 harmonics present, so that every step width wraps. It should use 16384 points, 32 points and a length that is no multiple of 256, such as 1000, which ends in a block of 232. A further case should pass a span of 300 floats with a larger table and check that it matches the start of the full curve. For the analysis, a cosine and a sine at harmonic 15 would exercise the widest step. The tests that already call FourierResample should need no change, since the signatures and results stay the same.

@@ -2,14 +2,18 @@
  * Carries a waveform reply from text to a smooth curve, and supplies the scale and label text for
  * the current axis. ReadWaveformSamples checks and converts the fields, HarmonicsFromSamples turns
  * 32 samples into a mean and 15 harmonics, and SynthesizeCurve sums these at the points of a
- * SineTable. The functions keep no state between calls, so one table can serve several curves.
+ * SineTable. Both steps take their sines and cosines from a table through a TableWalk, so only
+ * the building of a SineTable calls the trigonometric functions. The functions keep no state
+ * between calls, so one table can serve several curves.
  */
 #include "diag/plugin/Waveform.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "common/protocol/DiagReplyFields.h"
@@ -17,7 +21,8 @@
 namespace ondalink::plugin {
 
 SineTable::SineTable(int points) {
-    // Callers must go by Points(), since the length may differ from the one asked for.
+    // Callers must go by Points(), since the length may differ from the one asked for. TableWalk
+    // relies on the lower limit being above the highest harmonic.
     const int p = std::clamp(points, kMinCurvePoints, kCurvePoints);
     sin_.resize(static_cast<size_t>(p));
     cos_.resize(static_cast<size_t>(p));
@@ -28,41 +33,94 @@
     }
 }
 
+namespace {
+
+// The entries of a SineTable that one harmonic reads, sample after sample or point after point.
+// The step is the number of the harmonic, and the walk begins at entry (start * step) % points:
+// start = 10000 and step = 3 in 16384 points give entry 13616.
+class TableWalk {
+public:
+    TableWalk(size_t step, size_t start, size_t points)
+        : step_(step), points_(points), index_((start * step) % points) {}
+
+    // Returns the current entry and moves on to the next one.
+    size_t Next() {
+        const size_t current = index_;
+        index_ += step_;
+        // One subtraction is enough, since the step is smaller than the table.
+        if (index_ >= points_) index_ -= points_;
+        return current;
+    }
+
+private:
+    size_t step_;
+    size_t points_;
+    size_t index_;
+};
+
+// The widest step against the shortest table.
+static_assert(kHarmonics < kMinCurvePoints);
+
+}  // namespace
+
 Harmonics HarmonicsFromSamples(const std::array<double, kWaveformSamples>& samples) {
+    // Every angle needed here is a multiple of 2*pi/32, so 32 entries serve all harmonics. The
+    // length must lie within the limits of SineTable, or the table would hold other angles.
+    static_assert(kWaveformSamples >= kMinCurvePoints && kWaveformSamples <= kCurvePoints);
+    const SineTable table(kWaveformSamples);
     Harmonics h;
     double sum = 0;
     for (double s : samples) sum += s;
     h.a0 = sum / kWaveformSamples;
-    for (int j = 1; j <= kHarmonics; ++j) {
+    for (size_t j = 1; j <= static_cast<size_t>(kHarmonics); ++j) {
         double a = 0, b = 0;
-        for (int n = 0; n < kWaveformSamples; ++n) {
-            // Whole turns are taken off before the division, which keeps the angle below 2*pi: n =
-            // 31 and j = 15 give 465 % 32 = 17.
-            const double angle = 2.0 * std::numbers::pi * ((n * j) % kWaveformSamples) / kWaveformSamples;
-            a += samples[static_cast<size_t>(n)] * std::cos(angle);
-            b += samples[static_cast<size_t>(n)] * std::sin(angle);
+        // Sample n reads entry (n * j) % 32: n = 31 and j = 15 give 465 % 32 = 17.
+        TableWalk walk(j, 0, static_cast<size_t>(kWaveformSamples));
+        for (double s : samples) {
+            const size_t k = walk.Next();
+            a += s * table.Cos(k);
+            b += s * table.Sin(k);
         }
         // A pure cosine of amplitude 325 sums to 325 * 16 = 5200 over the samples, and 5200 * 2 /
         // 32 gives 325 back.
-        h.a[static_cast<size_t>(j)] = a * 2.0 / kWaveformSamples;
-        h.b[static_cast<size_t>(j)] = b * 2.0 / kWaveformSamples;
+        h.a[j] = a * 2.0 / kWaveformSamples;
+        h.b[j] = b * 2.0 / kWaveformSamples;
     }
     return h;
 }
+
+namespace {
+
+// The points that SynthesizeCurve sums at a time: 256 doubles take 2 KB of stack, where a whole
+// curve of 16384 points would take 128 KB.
+constexpr size_t kBlockPoints = 256;
+
+// Adds harmonic j of h to the sums in y, whose first element is point first of the period.
+void AddHarmonic(const Harmonics& h, size_t j, const SineTable& table, size_t first, std::span<double> y) {
+    const double a = h.a[j];
+    const double b = h.b[j];
+    TableWalk walk(j, first, static_cast<size_t>(table.Points()));
+    for (double& sum : y) {
+        const size_t k = walk.Next();
+        sum += a * table.Cos(k) + b * table.Sin(k);
+    }
+}
+
+}  // namespace
 
 void SynthesizeCurve(const Harmonics& h, const SineTable& table, std::span<float> out) {
     const size_t points = static_cast<size_t>(table.Points());
     // A shorter out receives the first part of the period, not a compressed whole.
     const size_t n = std::min(points, out.size());
-    for (size_t i = 0; i < n; ++i) {
-        double y = h.a0;
-        for (size_t j = 1; j <= static_cast<size_t>(kHarmonics); ++j) {
-            // Harmonic j steps through the table j times as fast and wraps at its end: i = 10000
-            // and j = 3 in 16384 points read entry 13616.
-            const size_t k = (i * j) % points;
-            y += h.a[j] * table.Cos(k) + h.b[j] * table.Sin(k);
-        }
-        out[i] = static_cast<float>(y);
+    // The sums stay in double until every harmonic is in, so each point is rounded to float once.
+    std::array<double, kBlockPoints> block;
+    for (size_t first = 0; first < n; first += kBlockPoints) {
+        // The last block may be shorter.
+        const std::span<double> y(block.data(), std::min(kBlockPoints, n - first));
+        std::fill(y.begin(), y.end(), h.a0);
+        for (size_t j = 1; j <= static_cast<size_t>(kHarmonics); ++j) AddHarmonic(h, j, table, first, y);
+        std::transform(y.begin(), y.end(), out.subspan(first).begin(),
+                       [](double sum) { return static_cast<float>(sum); });
     }
 }
 
